The speed bars on the bike selection cards misstate how the bikes compare. Lane speed rises by the same amount from each bike to the next, yet the bar grows by one segment, then two, then one and one, because its length is rounded to whole segments. Bike 2 looks slower than it is, bikes 3 and 4 faster. Players choose what to buy from these cards, so bar length should follow the value closely, even where it ends partway through a segment. Keep the ten-segment look, the colours and the card size. Bars that already end on a segment boundary should look as they do now.

The card draws three bars, and each starts from a share of 1 held in `fill`. The loop turns that share into `lit`, computed as `int(fill[row] * kSegments + 0.5f)`, which is a whole number of segments out of ten. Every segment is then painted entirely in the bike's colour or entirely in the dark unlit colour. The bar can therefore show only tenths, whatever the share is.

That is too coarse for lane speed. The table in `bike_handling` has lane steps of 45, 50, 55, 60 and 65, and the speed share is the lane step minus 25, divided by 40. Each bike is thus 0.125 of the bar ahead of the previous one, which is one and a quarter segments. The three shares in between, 0.625, 0.75 and 0.875, do not end on a segment boundary, so rounding has to move them.

The values show the effect. Bike 2 gives 6.25 segments and lights 6, bike 3 gives 7.5 and lights 8, and bike 4 gives 8.75 and lights 9. With bike 1 at 5 and bike 5 at 10, the bars read 5, 6, 8, 9, 10. The step from bike 2 to bike 3 looks twice as large as any other, although all four steps are equal in the table.

The cause is only the unit of the rounding. The shares are correct and the card has enough pixels to show them: a segment has 10 filled columns, so a bar has 100 filled columns once the gaps are left out. If I round to a column instead of a segment, the largest rounding error drops from half a segment to half a column.

I considered raising the number of segments. Forty would fit an eighth exactly, but each would get only 3 pixels of the 120 available, and the bar would lose its blocky look. I also considered changing the speed scale so that the five bikes land on whole segments. That would make the drawing depend on the present numbers in the table, and the next change to a lane step would bring the problem back. Letting the last lit segment be partly filled solves it for any share.

The count belongs in a small function, `lit_columns`, which takes a share and returns how many of the 100 filled columns are lit. It counts filled columns and not raw x positions, because the gaps would otherwise distort the result: a bar could end inside a gap, and two different shares could then look the same. A second function, `column_x`, converts a filled column into its x position by skipping the gaps.

With those two, one loop over the filled columns replaces the loop over segments and the x loop inside it. The geometry has to stay exactly as it is. At present segment `s` covers x from `4 + 12 * s` to `13 + 12 * s`. Column 0 maps to 4, column 9 to 13, column 10 to 16 and column 99 to 121, so the same pixels are painted. Today the step of 12 comes from the card width, so I keep that link as a `static_assert` that the two margins and ten steps add up to `kW`.

Under the new lines the speed bars light 50, 63, 75, 88 and 100 columns. Bike 2 gives 62.5 and rounds up to 63, which is six full segments and 3 columns of the seventh. Bike 3 gets seven segments and half of the eighth, where it shows eight full ones today. The steps between bikes become 13, 12, 13 and 12 columns, a difference of one pixel that nobody will notice.

Fuel and health need a check, because they go through the same calculation. The fuel shares are about 1, 0.8, 0.6, 0.8 and 0.8, and the health shares are 0.6, 0.6, 0.8, 0.6 and 1. All of them are whole tenths, so they give the same full segments as before. Some of these floats may fall slightly below the exact tenth, but adding 0.5 before the conversion absorbs that: 79.99999 still becomes 80 columns. Cutting off without rounding would leave a dark column at the end of a segment that should be full.

The limits also hold. The lower clamp on fuel is 0.2, which is 20 columns, so at least two segments stay lit. A share above 1 would light more columns than exist, and the loop simply never reaches them. A negative share would light none. Both match what the comparison against `lit` does for segments today, so no further clamp is needed.

Nothing outside the texture's pixels changes. The card keeps its name, its 128 by 96 size, its three rows, its transparent background and the lighter top edge with its cap at 1. The function still returns a `TextureRef`, and `bike_handling` returns the same values. The cards for bikes 1 and 5 come out the same in every pixel, while those for bikes 2, 3 and 4 differ only in the speed bar.

A test should build the screen and count the opaque pixels in the paint colour along one row of each card, away from the lighter edge. Row 16 is the centre of the speed bar and should give 50, 63, 75, 88 and 100. Rows 48 and 80 should give whole multiples of 10. It is also worth checking that x positions 14 and 15 stay transparent, since that pins the gap between segments. Such a test probably has to compare against the colour from `BikeLooks::paint`, converted to bytes in the same way as here.

@@ -3,8 +3,8 @@
  * layout comes first, since its named elements are what the component is linked to; then the stage
  * is placed before the camera and gets one hidden bike for each choice. The bikes share a set of
  * clips that is read once per world, and their stats cards are drawn in code from bike_handling
- * and the bike's paint. Bikes, cards and textures are stored in the same order, so one index
- * selects a matching set.
+ * and the bike's paint, with bars that can end inside a segment. Bikes, cards and textures are
+ * stored in the same order, so one index selects a matching set.
  */
 #include "scenes/bike_selection_builder.hpp"
 
@@ -34,10 +34,33 @@
 constexpr Vec3 kStageOffset{0, -3.2f, 20};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// A bar on a stats card is a row of segments that start kSegmentStep pixels apart. The first
+// kSegmentWidth columns of each are filled; the other two stay clear as the gap to the next.
+constexpr int kSegments = 10, kSegmentStep = 12, kSegmentWidth = 10;
+// The filled columns of a whole bar, gaps left out.
+constexpr int kBarColumns = kSegments * kSegmentWidth;
+constexpr int kBarLeft = 4;
+// The part of a bar beyond its value.
+constexpr Color kUnlit{0.22f, 0.25f, 0.32f, 1};
+
+// How many of a bar's filled columns are lit for a share of 1. Counting columns and not segments
+// keeps the length true to the value: 0.625 lights 63 columns, which is six segments and 3
+// columns of the seventh.
+int lit_columns(float share) {
+    // Adding 0.5 rounds to the nearest whole column.
+    return int(share * kBarColumns + 0.5f);
+}
+
+// The x position of a filled column: 0 to 9 are at 4 to 13, and column 10 is at 16.
+int column_x(int column) {
+    return kBarLeft + column / kSegmentWidth * kSegmentStep + column % kSegmentWidth;
+}
+
 // A card of three bars (lane speed, fuel saving, health), rows at 1/6, 1/2 and 5/6 of its
 // height to match the labels beside it.
 TextureRef stats_card(int index) {
-    constexpr int kW = 128, kH = 96, kSegments = 10;
+    constexpr int kW = 128, kH = 96;
+    static_assert(2 * kBarLeft + kSegments * kSegmentStep == kW);
     TextureData t;
     t.name = "bike_card_" + std::to_string(index + 1);
     t.width = kW;
@@ -47,7 +70,8 @@
     BikeHandling h = bike_handling(index);
     // Each bar is scaled to a share of 1. For bike 1, speed (45 - 25) / 40 gives 0.5, fuel use
     // 0.012 gives 1 and health 6 / 10 gives 0.6. Less fuel use means a longer bar, and the clamp
-    // keeps at least two segments lit.
+    // keeps at least two segments lit. A share need not be a whole number of segments: the speed
+    // of bike 2 gives 0.625.
     const float fill[3] = {float(h.lane_step - 25) / 40.0f,
                            std::clamp(1.0f - (h.fuel_use - 0.012f) / 0.0075f, 0.2f, 1.0f),
                            float(h.full_health) / 10.0f};
@@ -56,24 +80,20 @@
         // The centres come out at 16, 48 and 80. With 7 pixels to either side, the bars stay
         // inside the 96 rows and do not touch.
         int cy = kH * (1 + 2 * row) / 6;
-        // Adding 0.5 rounds to the nearest whole segment: a share of 0.6 lights 6 of 10.
-        int lit = int(fill[row] * kSegments + 0.5f);
-        for (int s = 0; s < kSegments; ++s) {
-            Color c = s < lit ? paint : Color{0.22f, 0.25f, 0.32f, 1};
-            // A segment takes 12 pixels, of which 10 are filled: the first covers 4 to 13 and the
-            // second starts at 16. Both ends are included in the loop below.
-            int x0 = 4 + s * (kW - 8) / kSegments, x1 = 4 + (s + 1) * (kW - 8) / kSegments - 3;
-            for (int y = cy - 7; y <= cy + 7; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    uint8_t* p = &t.rgba[size_t(y * kW + x) * 4];
-                    float k = y < cy - 3 ? 1.15f : 1.0f;  // a lighter top edge
-                    // The lighter edge can push a channel past 1 (0.98 * 1.15 is about 1.13),
-                    // which would not fit in a byte, so it is capped before the conversion.
-                    p[0] = uint8_t(std::min(1.0f, c.r * k) * 255);
-                    p[1] = uint8_t(std::min(1.0f, c.g * k) * 255);
-                    p[2] = uint8_t(std::min(1.0f, c.b * k) * 255);
-                    p[3] = 255;
-                }
+        const int lit = lit_columns(fill[row]);
+        for (int column = 0; column < kBarColumns; ++column) {
+            const Color c = column < lit ? paint : kUnlit;
+            const int x = column_x(column);
+            for (int y = cy - 7; y <= cy + 7; ++y) {
+                uint8_t* p = &t.rgba[size_t(y * kW + x) * 4];
+                float k = y < cy - 3 ? 1.15f : 1.0f;  // a lighter top edge
+                // The lighter edge can push a channel past 1 (0.98 * 1.15 is about 1.13),
+                // which would not fit in a byte, so it is capped before the conversion.
+                p[0] = uint8_t(std::min(1.0f, c.r * k) * 255);
+                p[1] = uint8_t(std::min(1.0f, c.g * k) * 255);
+                p[2] = uint8_t(std::min(1.0f, c.b * k) * 255);
+                p[3] = 255;
+            }
         }
     }
     return std::make_shared<const TextureData>(std::move(t));
@@ -141,6 +161,8 @@
 }  // namespace
 
 BikeHandling bike_handling(int index) {
+    // The lane step rises by 5 from bike to bike. On the stats cards that is an eighth of the
+    // speed bar, so the bar grows by 12 or 13 of its 100 columns each time.
     static constexpr BikeHandling table[] = {
         {45, 0.012f, 6}, {50, 0.0135f, 6}, {55, 0.015f, 8}, {60, 0.0135f, 6}, {65, 0.0135f, 10}};
     // An index out of range takes the nearest bike: -1 reads the first row and 9 the last.
